The burst table test checks its ratios with a single burst: all three rows have the same count and pace, and no answer is lost. A ratio taken against the bare loop of a different count or pace would pass unnoticed, and so would a net CPU figure divided by answers sent instead of answers received. Please have the tests cover a table holding several bursts that differ in count or pace, one of them with losses. Also check the loss percentage and the net CPU per answer directly, because the benchmark's conclusions rest on these figures.

The `row` lambda in the burst table test fixes `m.count` at 10000, `m.pace` at "100M" and both `m.sent` and `m.received` at 10000. Its own comment says that every row shares count, pace and outcome. The three rows therefore form one burst with one consumer `a`, and whatever code looks up the baseline has only one row it can find.

That leaves two rules unchecked. `PrintTable` is documented as giving ratios to the `a` of the same count and pace, and `NetMicrosPerAnswer` as CPU per answer received beyond the cost at rest. With a single burst, a lookup that ignores the pace, the count or both gives the same result as a correct one. With `sent` equal to `received`, dividing by either gives the same result too. A real table probably mixes counts and paces, and a fast pace is where losses are likely, so these are the conditions under which the figures get read.

I want the existing test to hold several bursts at once instead of writing a second test beside it. The CSV reading, the column lookup by header name and the comparison loop all work for any number of rows. A separate test would have to repeat them or pull them out into shared helpers, which is a lot of movement for the same coverage. So `row` takes a small `Burst` with the count, the pace and the number of answers received, and the rest of the test only grows by data.

I choose three bursts so that each half of the key is tested separately. The first stays as it is today: 10000 answers at "100M", all received. The second keeps the count of 10000 but runs at "1G", so only the pace tells it from the first. The third keeps "1G" but asks for 20000, so only the count tells it from the second. The consumer `a` costs 4, 2 and 5 microseconds net per answer in the three bursts, which means that a baseline from another burst gives a different ratio.

For the second burst, `b` uses 0.07 s of CPU, 0.04 s of which is its cost at rest, and receives 5000 answers. That is 0.03 s over 5000, or 6.00 us. Against its own `a` at 2.00 us the net ratio is 3.00, and the total ratio is 0.07 over 0.02, or 3.50. If the pace were ignored and the first burst's `a` were used, the net ratio would come out as 1.50. If the net figure were divided by `sent`, it would read 3.00 us instead of 6.00. The present rows cannot show either mistake.

For the third burst, `b` spends 0.18 s beyond rest over 20000 answers, which is 9.00 us against 5.00 us for `a`. The net ratio is 1.80 and the total ratio is 0.22 over 0.11, or 2.00. Taking the second burst's `a` by mistake would give a net ratio of 4.50. The values for the first burst stay exactly as they are: 4.00, then 6.00 with 1.50 and 2.00, then `c` with only a total ratio of 3.00.

I give `a` and `b` the same loss in the second burst on purpose. The header states that the net figure is per answer received, but it describes the total ratio only as the whole CPU per answer. With equal losses that ratio is 3.50 whichever count it divides by, so the test does not demand something the header leaves open. The net figure in `net_us` still pins the division by answers received.

The table test sees these figures only as text with two decimals, and it does not look at the loss at all. I therefore add a short test that calls `LossPercent` and `NetMicrosPerAnswer` on one `Measurement`. With 10000 sent and received, 0.04 s of CPU and 0.01 s at rest, the loss is 0 and the net figure is 3 us. With `received` lowered to 7500, the loss is 25 percent and the same 0.03 s comes to 4 us per answer. Clearing `restCpuSeconds` must leave no net figure, which matches the "-" that the table test expects for `c`.

I keep `count` equal to `sent` in that test, because nothing in the header says which of the two the loss is measured against. I also leave `CpuPerThousand` out, since its unit is not stated there and I would only be guessing at the expected number. The case where nothing at all is received is open in the same way, so I do not assert a result for it.

What else has to follow is small. The number of CSV lines becomes eight, one header and seven rows, and the comment about rows sharing count and pace has to go because it stops being true. The net figures in the new test are compared with a tolerance, since 0.04 minus 0.01 is not exact in a `double`. No production code needs to change, because the expectations follow from the documented rules.

@@ -139,23 +139,38 @@
 // cpu_x_a compares CPU per answer beyond each consumer's own no-answer run; tot_x_a the whole
 // runs; without a no-answer run there is no net figure.
 TEST(BurstTable, NetRatioLeavesEachConsumersFixedCostOutAndTotalKeepsIt) {
-  // Every row shares count, pace and outcome, so only CPU and the no-answer figure differ between
-  // consumers.
-  const auto row = [](char consumer, double cpu, std::optional<double> rest) {
+  // The rows of one burst share count, pace and loss, so only CPU and the no-answer figure differ
+  // between its consumers.
+  struct Burst {
+    std::uint32_t count;
+    const char* pace;
+    long long received;
+  };
+  const auto row = [](const Burst& burst, char consumer, double cpu, std::optional<double> rest) {
     Measurement m;
-    m.count = 10000;
-    m.pace = "100M";
+    m.count = burst.count;
+    m.pace = burst.pace;
     m.consumer = consumer;
     m.ok = true;
-    m.sent = m.received = 10000;
+    m.sent = burst.count;
+    m.received = burst.received;
     m.cpuSeconds = cpu;
     m.maxRssKb = 3000;
     m.restCpuSeconds = rest;
     return m;
   };
-  // a: 4 us an answer beyond 0.01 s; b: 6 us beyond 0.04 s; c: no rest figure.
-  const std::vector<Measurement> rows = {row('a', 0.05, 0.01), row('b', 0.10, 0.04),
-                                         row('c', 0.15, std::nullopt)};
+  // The second burst differs from the first only in pace and loss, the third from the second in
+  // count and loss. Each one's a has its own cost, so a ratio to another burst's a would show.
+  const Burst slow{10000, "100M", 10000};
+  const Burst lossy{10000, "1G", 5000};
+  const Burst longer{20000, "1G", 20000};
+  const std::vector<Measurement> rows = {
+      // a: 4 us an answer beyond 0.01 s; b: 6 us beyond 0.04 s; c: no rest figure.
+      row(slow, 'a', 0.05, 0.01), row(slow, 'b', 0.10, 0.04), row(slow, 'c', 0.15, std::nullopt),
+      // a: 2 us an answer received; b: 6 us.
+      row(lossy, 'a', 0.02, 0.01), row(lossy, 'b', 0.07, 0.04),
+      // a: 5 us an answer; b: 9 us.
+      row(longer, 'a', 0.11, 0.01), row(longer, 'b', 0.22, 0.04)};
   // WriteCsv is checked through a real file read back and split on commas.
   const std::string path = ::testing::TempDir() + "burst_table_test.csv";
   ASSERT_TRUE(WriteCsv(rows, path));
@@ -166,7 +181,7 @@
     cells.emplace_back();
     for (std::string item; std::getline(items, item, ',');) cells.back().push_back(item);
   }
-  ASSERT_EQ(cells.size(), 4u);
+  ASSERT_EQ(cells.size(), 8u);
   // Finds a column by its header name, so the test does not depend on column order.
   const auto column = [&](const char* name) {
     const auto at = std::find(cells[0].begin(), cells[0].end(), name);
@@ -175,7 +190,11 @@
   const struct {
     std::size_t line;
     const char *net, *net_ratio, *total_ratio;
-  } expected[] = {{1, "4.00", "-", "-"}, {2, "6.00", "1.50", "2.00"}, {3, "-", "-", "3.00"}};
+  } expected[] = {
+      {1, "4.00", "-", "-"},       {2, "6.00", "1.50", "2.00"}, {3, "-", "-", "3.00"},
+      {4, "2.00", "-", "-"},       {5, "6.00", "3.00", "3.50"}, {6, "5.00", "-", "-"},
+      {7, "9.00", "1.80", "2.00"},
+  };
   for (const auto& e : expected) {
     EXPECT_EQ(cells[e.line].at(column("net_us")), e.net) << e.line;
     EXPECT_EQ(cells[e.line].at(column("cpu_x_a")), e.net_ratio) << e.line;
@@ -187,5 +206,26 @@
   EXPECT_NE(table.str().find("1.50    2.00"), std::string::npos) << table.str();
 }
 
+// The same CPU time weighs more on each answer when fewer of them arrive.
+TEST(BurstTable, LossIsInPercentAndNetCpuIsPerAnswerReceived) {
+  Measurement m;
+  m.count = 10000;
+  m.pace = "unpaced";
+  m.ok = true;
+  m.sent = m.received = 10000;
+  m.cpuSeconds = 0.04;
+  m.restCpuSeconds = 0.01;
+  EXPECT_NEAR(m.LossPercent(), 0.0, 1e-9);
+  ASSERT_TRUE(m.NetMicrosPerAnswer().has_value());
+  EXPECT_NEAR(*m.NetMicrosPerAnswer(), 3.0, 1e-6);
+  // A quarter is lost: 0.03 s beyond rest over 7500 answers.
+  m.received = 7500;
+  EXPECT_NEAR(m.LossPercent(), 25.0, 1e-9);
+  ASSERT_TRUE(m.NetMicrosPerAnswer().has_value());
+  EXPECT_NEAR(*m.NetMicrosPerAnswer(), 4.0, 1e-6);
+  m.restCpuSeconds.reset();
+  EXPECT_FALSE(m.NetMicrosPerAnswer().has_value());
+}
+
 }  // namespace
 }  // namespace nw::bench
